The run input tests can pass while the input is handled wrongly. Each served key leaves the same line in the test window's log, so two held keys served in the wrong order look right. Several tests also ignore the verdict on a click, a pointer event or K. A click that is meant to be cancelled or dropped may therefore never have been held at all, and K may have been handed back to the front end. The tests should tell served keys apart and check the verdict on each of these inputs. The program itself must not change.

The tests in this file work by letting a run start, handing input over partway through it, and comparing a log afterwards. That only proves something if the log and the verdicts can tell right handling from wrong handling. In several places they cannot, and the cause lies in the test code, not in `RunInput`.

The first cause is `Window::key`. It passes a serving function that always pushes the text "key served", whichever key was handed over. The first test holds two keys, `K::Other` and a modified `K::P`, and then expects "blue", "key served", "key served", "red". The comment above that check says that the Other key comes before the Ctrl+P key, but the log only shows that two keys came between the two clicks.

Take the two keys served in the wrong order as an example. Under the present lines the log still reads "blue", "key served", "key served", "red", and the test passes. If each key logs its own name, the wrong order reads "blue", "Ctrl+P served", "Other served", "red". That differs from the expected "blue", "Other served", "Ctrl+P served", "red", so the test fails and shows which key came too early.

The second cause is that verdicts are thrown away. `RunInput` answers every event with `Now`, `Steered` or `Held`, and only `Held` input comes back through the function it was given. When input is later served, the log proves indirectly that it was held. When input is supposed to disappear, the log proves nothing, because input that was never held disappears just as well.

The Esc case shows this clearly. The test clicks cmdStart, then opModrá, presses Escape and clicks cmdStart again, and it expects "run 2", "blue", "run 3", "run 3 drawn". Suppose the first click on cmdStart were answered `Now`. The helper does not run the action itself, so the log would be exactly the same and the test would pass, although its message says that a held Start was cancelled. With the verdict checked, that first click fails at once, because `Now` is not `Held`.

In the same case I also want to check `waiting()` on both sides of the Escape. It should be 2 after the first two clicks, and still 2 after the Escape. `RunInput` decides about cancelling when the input is served, through `cancelsRuns()`, so the Escape itself should leave the held input where it is. This count separates a Start that is cancelled in its turn from one that is removed from the queue early.

The close test has the same gap twice. In its first run, a click on opModrá is supposed to be dropped together with the window. In its second run, a click on opModrá behind cmdKonec is supposed never to be served. Neither outcome says whether the click ever waited. Checking for `Held` and a `waiting()` of 1 in the first run, and of 2 in the second, shows that there is something to drop. In the first run I take the count before `close()`, because the test should not depend on the moment at which `close()` discards what is held.

The K test records verdicts in a vector, but it stops after the first `P`. The press of K, its release and the second `P` are handed over with their answers ignored. The later check that `served` holds only "press" rules out `Held` for these three, but not `Now`. A verdict of `Now` would tell the front end to handle K as an ordinary key in the middle of a run, and the present test would accept that. `Steered` is what `RunInput` promises for a steering key and for its release, so the expected vector grows from four verdicts to seven, and the last four are all `Steered`.

In the pointer test, the `hold` lambda drops its verdict as well. The moves "a1" and "a2" merge and "press" gives way to "double click", so some names never reach `served`. The right reason is that they were held and then replaced. Checking for `Held` inside the lambda covers all eight events in one place, and streaming the event's name into the assertion says which one failed. I do not check `waiting()` here, because that would fix whether moves merge when they are held or when they are served, and nothing promises either.

For the key names I considered letting each caller pass its own label to `Window::key`. That would touch every call in the first test, and a label could drift away from the key it describes. Building the text from the arguments the helper already receives keeps the calls as they are. A small static member turns the key, its press or release, its repeat and its modifier into a line. A switch over `RunInput::Key` covers all five enumerators, and since it has no default, a compiler that warns about unhandled enumerators can point out a new one.

The text also has to mark releases and repeats, even though no held key in the first test is one. That test expects the release of P and a repeated Pause to be spent. If one of them were held by mistake, the log would show "P release served" or "Pause repeat served", which leads straight to the fault. The modifier is written as "Ctrl+", although `RunInput` also counts Alt and Meta as modifiers, because the test itself calls its modified P Ctrl+P.

To keep the gap from coming back, I would mark `click` and `key` as `[[nodiscard]]`. The compiler can then warn when a later test ignores the answer. This means that the nested-run test has to check its three clicks too. Its log already shows that all three are served, so the checks prove little that is new there, but they report a failure at the click itself and not only in the final comparison.

None of this adds a new demand on the program. The expected verdicts follow from what `RunInput` says of itself: during a run, everything that neither steers nor aims at the run's own controls is held, and a steering key's press, release and repeat are spent. The serving order of the two keys is the order in which they were made. The existing expectations on the log, the pacing states and the front end's record all stay, and only the two "key served" texts become more precise.

What remains to watch is the syntax around `EXPECT_EQ`. The pointer lambda has a comma in its capture list, which is safe because the whole lambda stands inside the parentheses of the call to `input`. The longer list of verdicts keeps its outer parentheses for the same reason. The serving function in `key` has to own its text, since it runs only after the helper has returned, so the string is built first and captured by value.

@@ -62,18 +62,47 @@
         onEnd("cmdKonec");
     }
     // The user's click on a control, as the front end hands it over during a run.
-    RunInput::Verdict click(const char* name)
+    [[nodiscard]] RunInput::Verdict click(const char* name)
     {
         // The click has no target and carries clicked(i) as its action; the index is resolved now,
         // and the verdict says whether the input was handled now, held for after the run, or spent
         // steering it.
         return input().input(RunInput::Pointer::Other, nullptr, [this, i = indexOf(name)] { clicked(i); });
     }
-    RunInput::Verdict key(RunInput::Key key, bool pressed = true, bool repeated = false, bool modified = false)
+    // What a served key leaves in the log: "Other served", "Ctrl+P served", "P release served".
+    static std::string keyLine(RunInput::Key key, bool pressed, bool repeated, bool modified)
     {
-        // Each served key only logs "key served", so the log counts how many held keys were
-        // served.
-        return input().key(key, pressed, repeated, modified, [this] { log.push_back("key served"); });
+        std::string line = modified ? "Ctrl+" : "";
+        switch (key) {
+        case RunInput::Key::Escape:
+            line += "Esc";
+            break;
+        case RunInput::Key::P:
+            line += "P";
+            break;
+        case RunInput::Key::Pause:
+            line += "Pause";
+            break;
+        case RunInput::Key::Step:
+            line += "K";
+            break;
+        case RunInput::Key::Other:
+            line += "Other";
+            break;
+        }
+        if (!pressed)
+            line += " release";
+        else if (repeated)
+            line += " repeat";
+        return line + " served";
+    }
+    [[nodiscard]] RunInput::Verdict key(RunInput::Key key, bool pressed = true, bool repeated = false,
+                                        bool modified = false)
+    {
+        // Each served key logs a line of its own, so the log shows which held keys were served
+        // and in what order.
+        return input().key(key, pressed, repeated, modified,
+                           [this, line = keyLine(key, pressed, repeated, modified)] { log.push_back(line); });
     }
 };
 
@@ -121,7 +150,8 @@
     // The held input is served after the run in arrival order: the blue click, the Other key, the
     // Ctrl+P key, then the red click; the steering keys add nothing, and red was served last, so
     // it is selected.
-    EXPECT_EQ(w.log, (std::vector<std::string>{"run 1", "run 1 drawn", "blue", "key served", "key served", "red"}));
+    EXPECT_EQ(w.log, (std::vector<std::string>{"run 1", "run 1 drawn", "blue", "Other served", "Ctrl+P served", "red"}))
+        << "clicks and keys alike are served in the order they came";
     EXPECT_TRUE(w.isSelected("opČervená"));
     EXPECT_EQ(w.input().waiting(), 0u);
 
@@ -130,11 +160,14 @@
     // The Start before the Esc is cancelled and the blue click is still served; the Start after
     // the Esc becomes run 3, which draws fully because its during was already cleared.
     w.during = [&] {
-        w.click("cmdStart");
-        w.click("opModrá");
+        // The log cannot tell a cancelled Start from one that was never held; the verdict can.
+        EXPECT_EQ(w.click("cmdStart"), V::Held) << "there is a Start for the Esc to cancel";
+        EXPECT_EQ(w.click("opModrá"), V::Held);
+        EXPECT_EQ(w.input().waiting(), 2u);
         EXPECT_EQ(w.key(K::Escape), V::Steered);
         EXPECT_TRUE(w.pacing().isStopping());
-        w.click("cmdStart");
+        EXPECT_EQ(w.input().waiting(), 2u) << "the Esc itself takes nothing out of what is held";
+        EXPECT_EQ(w.click("cmdStart"), V::Held) << "a stopping run still holds its input";
     };
     w.clicked(w.indexOf("cmdStart"));
     EXPECT_EQ(w.log, (std::vector<std::string>{"run 2", "blue", "run 3", "run 3 drawn"}))
@@ -148,7 +181,9 @@
     // a and b are compared by address, not by value, so they are two separate targets.
     const int a = 0, b = 0;
     const auto hold = [&](RunInput::Pointer what, const void* target, std::string name) {
-        w.input().input(what, target, [&served, name] { served.push_back(name); });
+        // Held even when a later event replaces it: what is missing from `served` was merged, not
+        // handed back to the front end.
+        EXPECT_EQ(w.input().input(what, target, [&served, name] { served.push_back(name); }), V::Held) << name;
     };
     using P = RunInput::Pointer;
     w.during = [&] {
@@ -189,14 +224,17 @@
         states.push_back(w.pacing().state());
         // K while paused goes one step (Stepping); a P during that step lets the run go on
         // (Running).
-        in.key(Key::Step, true, false, false, serve("K"));
+        verdicts.push_back(in.key(Key::Step, true, false, false, serve("K")));
         states.push_back(w.pacing().state());
-        in.key(Key::Step, false, false, false, serve("K released"));
-        in.key(Key::P, true, false, false, serve("P"));  // a step going on goes on as the run
+        verdicts.push_back(in.key(Key::Step, false, false, false, serve("K released")));
+        // a step going on goes on as the run
+        verdicts.push_back(in.key(Key::P, true, false, false, serve("P")));
         states.push_back(w.pacing().state());
     };
     w.clicked(w.indexOf("cmdStart"));
-    EXPECT_EQ(verdicts, (std::vector<Verdict>{Verdict::Now, Verdict::Now, Verdict::Held, Verdict::Steered}));
+    // The last three are K, its release and the P during the step: spent, not left to the front end.
+    EXPECT_EQ(verdicts, (std::vector<Verdict>{Verdict::Now, Verdict::Now, Verdict::Held, Verdict::Steered,
+                                              Verdict::Steered, Verdict::Steered, Verdict::Steered}));
     EXPECT_EQ(states, (std::vector<Pacing::State>{Pacing::State::Paused, Pacing::State::Stepping, Pacing::State::Running}));
     EXPECT_EQ(served, (std::vector<std::string>{"press"})) << "only what aims at the window waits for the run";
 }
@@ -211,7 +249,8 @@
     // With no run going, close() returns true and the window may close at once.
     EXPECT_TRUE(w.input().close()) << "no run: the window closes now";
     w.during = [&] {
-        w.click("opModrá");
+        EXPECT_EQ(w.click("opModrá"), V::Held);
+        EXPECT_EQ(w.input().waiting(), 1u) << "there is a click for the close to drop";
         // During a run close() returns false and stops the run; the close follows the end of the
         // run, in the order "run ended", "close".
         EXPECT_FALSE(w.input().close());
@@ -229,8 +268,9 @@
     w.during = [&] {
         // Konec is held and served after a run that was not stopped, so run 2 draws fully; the
         // blue click behind Konec is never served.
-        w.click("cmdKonec");
-        w.click("opModrá");
+        EXPECT_EQ(w.click("cmdKonec"), V::Held);
+        EXPECT_EQ(w.click("opModrá"), V::Held);
+        EXPECT_EQ(w.input().waiting(), 2u) << "there is a click behind Konec to drop";
     };
     w.clicked(w.indexOf("cmdStart"));
     EXPECT_EQ(front.seen, (std::vector<std::string>{"run ended", "close"}));
@@ -246,10 +286,10 @@
     w.during = [&] {
         // Run 1 holds Start and red; Start is served first and begins run 2, whose blue click is
         // held behind the red still waiting, so red comes before blue and blue ends up selected.
-        w.click("cmdStart");
-        w.click("opČervená");
+        EXPECT_EQ(w.click("cmdStart"), V::Held);
+        EXPECT_EQ(w.click("opČervená"), V::Held);
         // The second run, started by the held Start, gets input of its own.
-        w.during = [&] { w.click("opModrá"); };
+        w.during = [&] { EXPECT_EQ(w.click("opModrá"), V::Held) << "the second run holds its input too"; };
     };
     w.clicked(w.indexOf("cmdStart"));
     EXPECT_EQ(w.log, (std::vector<std::string>{"run 1", "run 1 drawn", "run 2", "run 2 drawn", "red", "blue"}));
